The Brickfall tests do not pin down that a best score is kept. The one game they play starts from a damaged file, so its score is always the new best. A program that overwrote the file with the last score would pass. We want a played game that falls short of an earlier best, with that best still standing at game over, after Return and in the file. A fresh run should also start from the score the previous run saved. The score file's own checks should cover its length limit, more malformed text, replacing an older score, a leftover scratch file and a failed write.

The played game writes "12x\n" into brickfall-best.txt before it starts the program, and the comment beside that line says the best is then 0. At the end it expects best to equal finalScore, and it expects the file to hold finalScore and a newline. Those are good checks for a damaged file, but they describe only a game whose score becomes the best.

This leaves a gap in what the test proves. Suppose the game ends at 140, starting from that damaged file. The "over " line should then carry 140 and 140, and the file should hold "140\n". A program that compares the score with the old best produces this, and so does a program that simply stores the last score without comparing. The present checks cannot tell the two apart, although keeping the higher score is the point of a best score.

The remedy is a second game that starts from a best it cannot reach. I choose 500000, because three balls that are lost as fast as possible should stay far below it. If that game also ends at 140, a correct program reports 140 and 500000 and leaves "500000\n" in the file. A program that stores the last score writes "140\n", and the new test fails on it. The exact score does not matter, so the test only asks that it lies between 0 and 500000.

I considered changing the starting file of the existing game instead. That would lose the check that a damaged file counts as 0, and a single game cannot both beat the old best and fall short of it. Two games with different starting files keep both facts, and a failure then names the case that broke.

The second game needs the same way of losing balls as the first: it follows the "falling " lines, moves the pointer to the far side, and clicks whenever a new "serve" line appears. That loop carries two counters and a limit of 120 seconds, so a copy of it would be awkward to keep in step. I move it into the fixture as loseEveryBall, which returns the text after "over ", or an empty string when the game does not end in time. Both tests assert that the result is not empty and print the trace if it is.

One detail of the move needs care. The existing test uses serveSeen again after Return, to wait for one more "serve" line than it had seen before. Once the loop's counter is local to the helper, the test has to count the "serve" lines itself. I count them directly after the game is over and before Return is pressed, so the later wait still asks for a new line.

The environment of the child process also moves into the fixture, as childEnvironment. It holds the same four entries as today, with TMPDIR set to the home folder. This matters more once several runs must agree on where the score file lives: a run with a different TMPDIR would read another file and make the check meaningless.

The second game launches with Space held and let go, as the first does, and waits for the "aim" and "launch " lines in turn. I do not use a click for the first ball, because the existing test only shows clicks launching the balls that follow. After the game it presses Return and expects "restart " to carry 500000. It then leaves through Escape, expects exit status 0, and reads the file once more, because the end of the program is another moment at which a wrong score could be written.

There is also the path from one run to the next. The existing test reads the file that the program wrote, but it never lets the program read that file back. After the first child has exited, I start a second one with the same environment and expect its "ready " line to carry finalScore. The number on that line is probably the best, since the damaged file gives "0" there. The second child needs no keys, and its destructor kills it at the end of the test.

The tests of the file on its own have similar gaps. The table tries "12345678901234567890\n", which has twenty digits, so it does not locate the limit. readBestScore accepts at most nine characters in the line. "999999999\n" must therefore read as 999999999, and "1000000000\n" must read as 0. With both in the table, a limit that slips by one digit in either direction fails a case.

The other new rows follow from the rule that each character must be a digit and that nothing may come after the first line. "+70\n", " 70\n" and "70\r\n" all read as 0, although a plain atoi would return 70 for each of them. A blank line reads as 0 because its text is empty, and "70\n\n" reads as 0 because a byte remains after the first newline. "0070\n" is valid and reads as 70, which documents that leading zeros are harmless.

For writing, the present test stores 560 once, into a path that does not exist yet. A real player replaces an older file, so I write a nine-digit score and then 70, and compare the whole text each time. Leftover digits from the longer score would show up there. I also leave text in the ".new" file first, as a crash might, and expect the next write to succeed and the scratch file to be gone.

The promise that a failed write leaves the old file as it was also deserves a check. The existing failures concern a missing folder and a folder in the place of the score file, so no earlier score is at stake in either. I put a folder named like the scratch file in the way, with another folder inside it so that std::remove cannot clear it. Opening the scratch file then fails, writeBestScore returns false, and the score of 80 stays readable. This works for any user, whereas a read-only folder would not stop root.

The cost is a second played game, which needs the display and takes some time. It shares the screen and the scratch folder with the first, so the two must not run at the same moment. The end-to-end tests probably already run one after another because they share a pointer and a keyboard, but that still has to be checked in the build configuration. No program code changes, and the checks that the existing tests make all stay.

@@ -1,7 +1,8 @@
 // Plays the example program examples/brickfall on the display with real keys
 // and clicks: the arrow keys move the paddle, Space held and let go launches,
 // P pauses and plays on, lost balls end the game, the best score lands in its
-// file and Return starts again. Also the best score file on its own: whatever
+// file and Return starts again. A higher best from an earlier run outlives a
+// game that does not reach it. Also the best score file on its own: whatever
 // is in it, the program reads a number and never fails.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
       {"digits then letters", "12x\n", 0},
       {"a negative number", "-40\n", 0},
       {"too many digits", "12345678901234567890\n", 0},
+      {"the most digits", "999999999\n", 999999999},
+      {"one digit too many", "1000000000\n", 0},
+      {"zeros in front", "0070\n", 70},
+      {"a plus sign", "+70\n", 0},
+      {"a space in front", " 70\n", 0},
+      {"a carriage return", "70\r\n", 0},
+      {"a blank line", "\n", 0},
       {"a second line", "10\n20\n", 0},
+      {"a blank second line", "70\n\n", 0},
       {"binary", std::string("\x00\xff\x12\n", 4), 0},
   };
   for (const auto& c : cases) {
@@ -70,6 +79,24 @@
   EXPECT_EQ(fileText(path), "560\n");
   EXPECT_EQ(brickfall::readBestScore(path), 560);
   EXPECT_FALSE(fs::exists(path + ".new"));
+
+  // A later score replaces the whole file, whether it is longer or shorter.
+  ASSERT_TRUE(brickfall::writeBestScore(path, 999999999));
+  EXPECT_EQ(fileText(path), "999999999\n");
+  ASSERT_TRUE(brickfall::writeBestScore(path, 70));
+  EXPECT_EQ(fileText(path), "70\n");
+
+  // A scratch file that a crash left behind does not get in the way.
+  writeFile(path + ".new", "123456");
+  ASSERT_TRUE(brickfall::writeBestScore(path, 80));
+  EXPECT_EQ(fileText(path), "80\n");
+  EXPECT_FALSE(fs::exists(path + ".new"));
+
+  // A folder in the scratch file's place: the write fails and the old score stays.
+  fs::create_directories(fs::path(path + ".new") / "inside");
+  EXPECT_FALSE(brickfall::writeBestScore(path, 90));
+  EXPECT_EQ(fileText(path), "80\n");
+  EXPECT_EQ(brickfall::readBestScore(path), 80);
 
   // A folder that does not exist: no file, no crash.
   EXPECT_FALSE(brickfall::writeBestScore((folder / "gone" / "best.txt").string(), 10));
@@ -148,6 +175,32 @@
     return came ? lines[seen] : std::string();
   }
 
+  // The environment of every run: the program's files in `home`, its trace on,
+  // no message boxes and no real sound device.
+  std::vector<std::string> childEnvironment() const {
+    return {"TMPDIR=" + home.string(), "BRICKFALL_TRACE=1", "MORVANE_NO_MESSAGEBOX=1", "SDL_AUDIODRIVER=dummy"};
+  }
+
+  // Loses every ball once the first is launched: the pointer takes the paddle
+  // away from wherever the ball comes down, and a click launches the next ball.
+  // Returns the rest of the "over " line, empty when the game did not end.
+  std::string loseEveryBall(ChildProcess& child) {
+    size_t fallingSeen = 0, serveSeen = linesStartingWith(child.output(), "serve").size();
+    const bool over = waitFor([&] {
+      const std::string out = child.output();
+      const std::vector<std::string> falling = linesStartingWith(out, "falling ");
+      for (; fallingSeen < falling.size(); ++fallingSeen)
+        pointAt(std::atoi(falling[fallingSeen].c_str()) < 320 ? 600 : 40, 300);
+      const size_t serves = linesStartingWith(out, "serve").size();
+      if (serves > serveSeen) {
+        serveSeen = serves;
+        run("xdotool click 1");
+      }
+      return !linesStartingWith(out, "over ").empty();
+    }, 120);
+    return over ? linesStartingWith(child.output(), "over ")[0] : std::string();
+  }
+
   // Pixels of a rectangle of the window in a colour.
   template <typename Colour>
   int pixelsLike(int x, int y, int width, int height, Colour colour) {
@@ -172,8 +225,7 @@
 
 TEST_F(BrickfallTest, KeysAndClicksPlayAGameToItsEndAndAgain) {
   writeFile(home / "brickfall-best.txt", "12x\n");  // damaged: the best is 0
-  ChildProcess child(program.string(), {"TMPDIR=" + home.string(), "BRICKFALL_TRACE=1", "MORVANE_NO_MESSAGEBOX=1",
-                                        "SDL_AUDIODRIVER=dummy"});
+  ChildProcess child(program.string(), childEnvironment());
   EXPECT_EQ(next(child, "ready ", 0, 60), "0");
   ASSERT_TRUE(waitFor([&] { return findWindow(); }, 30)) << "the 640 by 480 window never appeared";
   pointAt(320, 300);  // the pointer over the window, where the paddle already is
@@ -208,23 +260,12 @@
   EXPECT_GT(score, 0) << brick;
   EXPECT_EQ(handle / 256, 2) << "the crack sound did not play: " << brick;
 
-  // Lose every ball: the pointer takes the paddle away from wherever the ball
-  // comes down, and a click launches the next ball.
-  size_t fallingSeen = 0, serveSeen = linesStartingWith(child.output(), "serve").size();
-  const bool over = waitFor([&] {
-    const std::string out = child.output();
-    const std::vector<std::string> falling = linesStartingWith(out, "falling ");
-    for (; fallingSeen < falling.size(); ++fallingSeen) pointAt(std::atoi(falling[fallingSeen].c_str()) < 320 ? 600 : 40, 300);
-    const size_t serves = linesStartingWith(out, "serve").size();
-    if (serves > serveSeen) {
-      serveSeen = serves;
-      run("xdotool click 1");
-    }
-    return !linesStartingWith(out, "over ").empty();
-  }, 120);
-  ASSERT_TRUE(over) << child.output();
+  // Lose every ball; the serves so far tell the next game's serve apart.
+  const std::string over = loseEveryBall(child);
+  ASSERT_FALSE(over.empty()) << child.output();
+  const size_t serveSeen = linesStartingWith(child.output(), "serve").size();
   int finalScore = 0, best = 0;
-  std::istringstream(linesStartingWith(child.output(), "over ")[0]) >> finalScore >> best;
+  std::istringstream(over) >> finalScore >> best;
   EXPECT_EQ(linesStartingWith(child.output(), "lost ").size(), 3u);
   EXPECT_GE(finalScore, score);
   EXPECT_EQ(best, finalScore) << "the damaged file's best counts as 0";
@@ -249,6 +290,42 @@
   const std::string log = fileText((home / "ErrorLog.txt").string());
   EXPECT_EQ(log.substr(log.size() - std::min<size_t>(log.size(), 31)), "Shut down MVN\nmvn is shut down\n");
   EXPECT_EQ(child.output().find("error:"), std::string::npos) << child.output();
+
+  // A new run starts from the best that this one saved.
+  ChildProcess again(program.string(), childEnvironment());
+  EXPECT_EQ(next(again, "ready ", 0, 60), std::to_string(finalScore));
+}
+
+TEST_F(BrickfallTest, AHigherBestFromAnEarlierRunStays) {
+  const int earlier = 500000;  // far more than three balls lost at once can score
+  const std::string bestFile = (home / "brickfall-best.txt").string();
+  ASSERT_TRUE(brickfall::writeBestScore(bestFile, earlier));
+  ChildProcess child(program.string(), childEnvironment());
+  EXPECT_EQ(next(child, "ready ", 0, 60), std::to_string(earlier));
+  ASSERT_TRUE(waitFor([&] { return findWindow(); }, 30)) << "the 640 by 480 window never appeared";
+  pointAt(320, 300);
+
+  run("xdotool keydown space");
+  next(child, "aim", 0);
+  run("xdotool keyup space");
+  next(child, "launch ", 0);
+  const std::string over = loseEveryBall(child);
+  ASSERT_FALSE(over.empty()) << child.output();
+
+  // The game falls short of the best, which stays on the screen and in the file.
+  int finalScore = -1, best = -1;
+  std::istringstream(over) >> finalScore >> best;
+  EXPECT_GE(finalScore, 0) << over;
+  EXPECT_LT(finalScore, earlier) << over;
+  EXPECT_EQ(best, earlier) << over;
+  EXPECT_EQ(fileText(bestFile), std::to_string(earlier) + "\n");
+
+  // The next game still has it to beat, and the end of the program leaves it alone.
+  run("xdotool key Return");
+  EXPECT_EQ(next(child, "restart ", 0), std::to_string(earlier));
+  run("xdotool keydown Escape; sleep 0.2; xdotool keyup Escape");
+  EXPECT_EQ(child.wait(30), 0);
+  EXPECT_EQ(fileText(bestFile), std::to_string(earlier) + "\n");
 }
 
 }  // namespace
